The module tests depend on references balancing, because a module left loaded by one test is still in the process for the next. Today a failed ASSERT can leave a test before it frees what it loaded, some tests ignore whether the free succeeded, and a search-order case that leaks the plain module goes unnoticed. Please make these tests give their references back however they end, and report a leaked plain module where it happens. Also cover that loads under different names count on one handle, and that a module outlives the module that loaded it.

The comment at the top of the file states the rule that these tests live by: references must balance, since a module left loaded by one test would still be in the process for the next. The test bodies keep that rule only on the path where everything goes well. Each one that loads a module does so into a bare HMODULE and calls FreeLibrary near its end, so anything that leaves the body earlier skips the free.

ASSERT_NE does exactly that, because it returns from the test body when it fails. In FindsModule, the server is loaded first and the "TestServerLoadLibrary" export is looked up next. If that lookup gave null, the ASSERT would return with the server still referenced. ProcedureLookup has the same shape: if GetProcAddress returned null for "TestPlainAnswer", the reference to the plain module would stay at 1 after the test, and one real failure could then cause misleading failures in later tests.

The second weakness is that some results are dropped. WideNameLoadsTheSameModule calls FreeLibrary twice and looks at neither return value. Suppose LoadLibraryW returned the right handle but took no reference. The count would be 1 and not 2, the free of wide would unload the module, and the free of narrow would presumably be refused. The test would still pass, although its own comment says that each load added a reference.

The third gap is in the parameterised test. GoogleTest registers value-parameterised tests when it is initialised, which comes after the registration of ordinary TEST cases. The one test that the top comment mentions as checking the last free therefore probably runs before the search-order cases, and a leak in one of those cases would go unseen. The check has to sit beside those cases.

For the early exits I want a small owner type, ModuleRef, that holds exactly one reference and frees it in its destructor. The alternative is to replace each ASSERT with an EXPECT and an if, or to repeat the frees before each return. That makes the bodies longer and depends on every later author remembering it. A destructor covers the normal end and the early return alike.

ModuleRef checks the result of FreeLibrary with EXPECT_TRUE, so every free that goes through it is verified. EXPECT is the right macro here, because ASSERT contains a return statement that GoogleTest does not support in a destructor. Free is also public and clears the stored handle, so a test can end a reference at a chosen moment and the destructor then does nothing. A null handle is skipped, which the cases that expect ERROR_MOD_NOT_FOUND need. Copying is deleted, because two owners of one load would free it twice.

In FindsModule the order of declaration matters. The server's ModuleRef is declared before the one for the requested module, so it is destroyed after it. That keeps the present order, in which loaded is freed before server. For BesideCallingModule the two objects hold the same handle but stand for two loads, so both frees must succeed, as they must today. I keep a plain HMODULE named loaded next to its owner, so that the comparisons in the switch read as before.

The leak check for these cases belongs in TearDown of LoadLibraryTest. GoogleTest calls TearDown after the test body has returned, so the local ModuleRef objects are already gone by then, even after a failed ASSERT. StillLoaded asks the dynamic loader with RTLD_NOLOAD and closes the handle it gets, so asking does not change the count. If a case leaks, that case fails first, although later cases in the same process would fail too until the reference is gone.

I check only the plain module there, not the server. The dynamic loader may keep a shared object mapped after its last dlclose, for example when it defines symbols that are marked unique, and nothing in these lines establishes that the server really leaves the process. The server's frees are still checked through the return value of FreeLibrary. Claiming more could make a correct program fail.

WideNameLoadsTheSameModule can then prove what its comment says. After wide is freed, StillLoaded must be true, and after narrow is freed it must be false. In the example above, where LoadLibraryW takes no reference, the first of these checks fails at once, and the present version reports nothing. With correct code the count goes from 2 to 1 to 0 and both checks hold.

ProcedureLookup gains one check at its end. It makes two GetProcAddress calls and one ZemModuleFromAddress call on a single load, then frees once. If any of these calls kept a reference, the module would still be there, so StillLoaded must be false afterwards. The existing warning about not calling answer after this point stays correct, because the free happens in the same place.

Two further cases pin down how references behave between modules. The first loads the plain module five times: by name with the suffix, by name without it, by full path, through LoadLibraryW, and from inside the server. All five must give one handle, since a handle identifies the module and not the request. Before each of the five frees the module must still be loaded, and after the fifth it must be gone. If, for instance, the full-path load were not counted, the module would disappear one free too early and the check before the last free would fail.

The second case lets the server load the plain module and then frees the server first. The plain module must stay loaded, report its own path and still answer 42 through TestPlainAnswer, because the reference belongs to whoever holds the handle. The function pointer taken from the server must not be used after that free, so the test makes its only call through it beforehand. The path that FileNameOf returns is compared through RealPath, as the Plain case in the switch does.

FindsModule and both new cases need the server's helper, so the lookup with its cast moves into one function, ServerLoader. The explanation of why the request must come from inside the server moves with it. No existing expectation becomes weaker: the same names, paths and error codes are compared, and the test names stay as they are. The top comment also needs a small correction, because more than one test now checks that the last free unloads the module.

@@ -3,8 +3,9 @@
  * against real shared objects. The parameterised test loads one name, either from the test
  * executable or through a helper exported by the server module, and compares the file that was
  * found with the expected one. References must balance across the tests, since a module left
- * loaded by one test would still be in the process for the next, and one test checks that the last
- * free really unloads.
+ * loaded by one test would still be in the process for the next. Most tests therefore keep each
+ * load in a ModuleRef, which frees it even when a failed ASSERT ends the test early, and several
+ * tests check that the last free really unloads.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     return handle != nullptr;
 }
 
+// Owns one reference to a module, that is, the result of one load. The reference is given back at
+// the end of the scope at the latest, so a test that returns early leaves nothing loaded.
+class ModuleRef {
+public:
+    explicit ModuleRef(HMODULE module) : module_(module) {}
+    ~ModuleRef() { Free(); }
+    // A copy would free the same reference a second time.
+    ModuleRef(const ModuleRef&) = delete;
+    ModuleRef& operator=(const ModuleRef&) = delete;
+
+    HMODULE get() const { return module_; }
+
+    // Gives the reference back now. A failed load left nothing to free, and neither does an
+    // earlier call.
+    void Free() {
+        if (!module_) return;
+        EXPECT_TRUE(FreeLibrary(module_));
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Gives the server's helper that calls LoadLibraryA. A request has to come from code inside the
+// server to be searched for in the server's folder, because the search starts in the folder of the
+// calling module. The pointer is good only while the server is loaded.
+PFN_TestServerLoadLibrary ServerLoader(HMODULE server) {
+    return reinterpret_cast<PFN_TestServerLoadLibrary>(GetProcAddress(server, "TestServerLoadLibrary"));
+}
+
 enum class Expect { Server, Plain, SystemLibm, NotFound };
 
 struct LoadCase {
@@ -56,23 +88,27 @@
     Expect expect;
 };
 
-class LoadLibraryTest : public ::testing::TestWithParam<LoadCase> {};
+class LoadLibraryTest : public ::testing::TestWithParam<LoadCase> {
+protected:
+    // Runs after the test body has returned and its ModuleRefs are gone, so a plain module that is
+    // still here was leaked.
+    void TearDown() override {
+        EXPECT_FALSE(StillLoaded(ZEM_TEST_PLAIN_PATH)) << "a reference to the plain module was not given back";
+    }
+};
 
 TEST_P(LoadLibraryTest, FindsModule) {
     const LoadCase& c = GetParam();
-    HMODULE server = nullptr;
-    HMODULE loaded;
+    // Declared before loadedRef, so that the server is freed after the module it was asked for.
+    ModuleRef server(c.fromServer ? LoadLibraryA(ZEM_TEST_SERVER_PATH) : nullptr);
+    PFN_TestServerLoadLibrary load = nullptr;
     if (c.fromServer) {
-        server = LoadLibraryA(ZEM_TEST_SERVER_PATH);
-        ASSERT_NE(server, nullptr);
-        // The request has to come from code inside the server, because the search starts in the
-        // folder of the calling module.
-        auto load = reinterpret_cast<PFN_TestServerLoadLibrary>(GetProcAddress(server, "TestServerLoadLibrary"));
+        ASSERT_NE(server.get(), nullptr);
+        load = ServerLoader(server.get());
         ASSERT_NE(load, nullptr);
-        loaded = load(c.request);
-    } else {
-        loaded = LoadLibraryA(c.request);
-    }
+    }
+    ModuleRef loadedRef(load ? load(c.request) : LoadLibraryA(c.request));
+    HMODULE loaded = loadedRef.get();
     switch (c.expect) {
         // A failed load gives null, which FileNameOf turns into the executable's own path, so the
         // comparison fails with a readable message.
@@ -84,14 +120,8 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
             break;
     }
-    // In BesideCallingModule, loaded and server are two references to one module, so both must be
-    // freed.
-    if (loaded) {
-        EXPECT_TRUE(FreeLibrary(loaded));
-    }
-    if (server) {
-        EXPECT_TRUE(FreeLibrary(server));
-    }
+    // In BesideCallingModule, loadedRef and server are two references to one module. Both are freed
+    // here, and both frees must succeed.
 }
 
 // The server's file is not beside the executable: the same request fails from the test and
@@ -121,17 +151,21 @@
 }
 
 TEST(Modules, WideNameLoadsTheSameModule) {
-    HMODULE narrow = LoadLibraryA("ole_test_plain.dll");
-    HMODULE wide = LoadLibraryW(u"ole_test_plain.dll");
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(wide, narrow);
-    // Both loads returned the same handle but each added a reference, so it is freed twice.
-    FreeLibrary(wide);
-    FreeLibrary(narrow);
+    ModuleRef narrow(LoadLibraryA("ole_test_plain.dll"));
+    ModuleRef wide(LoadLibraryW(u"ole_test_plain.dll"));
+    ASSERT_NE(narrow.get(), nullptr);
+    EXPECT_EQ(wide.get(), narrow.get());
+    // Both loads returned the same handle but each added a reference, so it takes two frees to
+    // unload the module.
+    wide.Free();
+    EXPECT_TRUE(StillLoaded(ZEM_TEST_PLAIN_PATH));
+    narrow.Free();
+    EXPECT_FALSE(StillLoaded(ZEM_TEST_PLAIN_PATH));
 }
 
 TEST(Modules, ProcedureLookup) {
-    HMODULE plain = LoadLibraryA("ole_test_plain.dll");
+    ModuleRef held(LoadLibraryA("ole_test_plain.dll"));
+    HMODULE plain = held.get();
     ASSERT_NE(plain, nullptr);
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(plain, "TestPlainAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -144,7 +178,9 @@
     EXPECT_EQ(ZemModuleFromAddress(reinterpret_cast<const void*>(answer)), plain);
     // The code behind answer may be unmapped from here on, so the pointer must not be called
     // again.
-    FreeLibrary(plain);
+    held.Free();
+    // One load and one free: neither kind of lookup may have kept a reference of its own.
+    EXPECT_FALSE(StillLoaded(ZEM_TEST_PLAIN_PATH));
 }
 
 // Two loads give one handle with two references: the first free leaves the module usable and the
@@ -166,6 +202,52 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The handle stands for the module and not for the request, so every name gives the same one. Each
+// load still adds its own reference, whichever module asked for it.
+TEST(Modules, EachLoadCountsWhateverNameItUses) {
+    ModuleRef server(LoadLibraryA(ZEM_TEST_SERVER_PATH));
+    ASSERT_NE(server.get(), nullptr);
+    auto loadInServer = ServerLoader(server.get());
+    ASSERT_NE(loadInServer, nullptr);
+    ModuleRef refs[] = {
+        ModuleRef(LoadLibraryA("ole_test_plain.dll")),
+        ModuleRef(LoadLibraryA("ole_test_plain")),
+        ModuleRef(LoadLibraryA(ZEM_TEST_PLAIN_PATH)),
+        ModuleRef(LoadLibraryW(u"ole_test_plain.dll")),
+        ModuleRef(loadInServer("ole_test_plain.dll")),
+    };
+    HMODULE plain = refs[0].get();
+    ASSERT_NE(plain, nullptr);
+    for (const ModuleRef& ref : refs) {
+        EXPECT_EQ(ref.get(), plain);
+    }
+    // A load that was not counted would make the module disappear before the last round.
+    for (ModuleRef& ref : refs) {
+        EXPECT_TRUE(StillLoaded(ZEM_TEST_PLAIN_PATH));
+        ref.Free();
+    }
+    EXPECT_FALSE(StillLoaded(ZEM_TEST_PLAIN_PATH));
+}
+
+// The reference belongs to whoever holds the handle, not to the module whose code made the call.
+TEST(Modules, ModuleOutlivesTheModuleThatLoadedIt) {
+    ModuleRef server(LoadLibraryA(ZEM_TEST_SERVER_PATH));
+    ASSERT_NE(server.get(), nullptr);
+    auto loadInServer = ServerLoader(server.get());
+    ASSERT_NE(loadInServer, nullptr);
+    ModuleRef plain(loadInServer("ole_test_plain.dll"));
+    ASSERT_NE(plain.get(), nullptr);
+    // loadInServer must not be called after this.
+    server.Free();
+    EXPECT_TRUE(StillLoaded(ZEM_TEST_PLAIN_PATH));
+    EXPECT_EQ(FileNameOf(plain.get()), RealPath(ZEM_TEST_PLAIN_PATH));
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(plain.get(), "TestPlainAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    plain.Free();
+    EXPECT_FALSE(StillLoaded(ZEM_TEST_PLAIN_PATH));
+}
+
 TEST(Modules, ExecutableFileName) {
     // A null handle stands for the executable itself.
     EXPECT_EQ(FileNameOf(nullptr), ExecutablePath());
